The sweep for crash leftovers judges files and folders by name and type, and outputs also by size. It therefore deletes temporary files, folders and empty output reservations that a job in the same process still has registered. Leave those in place and uncounted, so sweeping cannot break running work.

remove_crash_leftovers decides from the directory entry alone. In temp_dir, a matching name plus the right type is enough for removal. In renders_dir, an output name plus the right type and a size of 0 is enough. None of these conditions asks the registry whether a LiveEntry of this process currently covers the path. An output reservation that a job has just made looks exactly like one that a crash left behind. The sweep probably runs at program start, before any job, so the gap stays harmless only as long as that order holds.

The registry already knows what is held, so I consult it for each candidate instead of relying on the caller's timing. A file age limit would be the other option, but it would also spare fresh crash leftovers and would need an arbitrary threshold. I take the registered entries through entries_where, which returns copies, so the file system comparison happens outside the lock. I compare with fs::equivalent because temp_dir may be spelled differently from the path that the job registered. Its error_code overload returns false on failure, so a registered path that no longer exists protects nothing.

Suppose a job holds an empty_output entry for a 0-byte vimbal_a.mp4 in renders_dir. Today the sweep removes that file and adds 1 to the result. With the check, the file stays and adds 0. Once the LiveEntry is destroyed, the same file is an ordinary leftover again, and the next sweep removes it and adds 1. The check comes last in each condition, so unrelated files in temp_dir cost no extra disk access.

Two limits remain. The registry belongs to one process, so files of a second running instance are not recognised. A file that exists shortly before its LiveEntry does is also still exposed. A test should register a temp file, a temp folder and an empty output, sweep, and expect all three to survive with a result of 0. It should then end the registrations, sweep again and expect 3. An unregistered leftover beside them should go in the first sweep and be the only thing counted there.

@@ -79,6 +79,17 @@
         if (pick(entry)) chosen.push_back(entry);
     }
     return chosen;
+}
+
+// True when a job of this process has `path` registered right now. Compared on disk, so
+// another spelling of the same folder still matches.
+bool is_held(const fs::path& path) {
+    for (const Entry& e :
+         entries_where([](const Entry& e) { return e.kind != LiveKind::child; })) {
+        std::error_code ignored;
+        if (fs::equivalent(e.path, path, ignored)) return true;
+    }
+    return false;
 }
 
 bool has_random_part(const std::string& name, std::size_t at) {
@@ -180,9 +191,10 @@
         const std::string name = path_to_utf8(entry.path().filename());
         std::error_code type_ec;
         if (entry.is_symlink(type_ec)) continue;
-        if (is_temp_file_name(name) && entry.is_regular_file(type_ec)) {
+        if (is_temp_file_name(name) && entry.is_regular_file(type_ec) && !is_held(entry.path())) {
             removed += fs::remove(entry.path(), type_ec) ? 1 : 0;
-        } else if (is_temp_folder_name(name) && entry.is_directory(type_ec)) {
+        } else if (is_temp_folder_name(name) && entry.is_directory(type_ec) &&
+                   !is_held(entry.path())) {
             removed += fs::remove_all(entry.path(), type_ec) > 0 ? 1 : 0;
         }
     }
@@ -192,7 +204,7 @@
         if (!is_output_name(name) || entry.is_symlink(type_ec) || !entry.is_regular_file(type_ec)) {
             continue;
         }
-        if (entry.file_size(type_ec) == 0 && !type_ec) {
+        if (entry.file_size(type_ec) == 0 && !type_ec && !is_held(entry.path())) {
             removed += fs::remove(entry.path(), type_ec) ? 1 : 0;
         }
     }
